Cell name propagation changes a record while it is still reading it. Every rewritten name moves the subrecords behind it, so the walk must read its position again and trusts that second read unchecked. INFO records are walked twice for the same reason. We want each record read to its end before any of its names is written. The entries found must also be handled as the type that `DictionaryIndex` returns. Rewritten names, the returned count and the progress texts stay the same, but a record's progress is now reported before its names are written.

The trouble here is that `walk` does two jobs at once. It steps through the subrecords of a record, and the visit it calls may rewrite the subrecord it is standing on. `rewriteSubrecordText` can change the size of that subrecord, so everything the walk knows about positions may be out of date when the visit returns. The present code copes by asking for the record's size on every turn and by calling `subrecordAt` a second time after each visit.

That second call is the weak point. The first result of `subrecordAt` is tested, and an empty one ends the walk. The second result is assigned to the same `sub`, and `sub->next()` is then called without any test. Rewriting a text probably always leaves a subrecord that fits, so I do not claim that this fails today. Still, dereferencing an empty `std::optional` is undefined behaviour, and the only protection is an assumption about another function.

The same coupling shapes the INFO branch. It runs one walk for the first ANAM and a second walk for the SCVR subrecords, each from offset 16, and its comment explains that the second must read its offsets after any change of size made by the first. The record is therefore parsed twice only because writing happens during reading. The `firstOnly` flag and the pointer to member function in the signature of `walk` exist to serve that arrangement.

There is also a type mismatch in the two lookups. Both hold the result of `dictionary_.findByFirst` as `const PairEntry*`, while `DictionaryIndex` declares that function as returning `const PairView*`. These are unrelated structs, so the pointer does not convert. The difference matters beyond the declaration: `second` in a `PairView` is a `std::string_view`, and the condition code joins it to a `std::string` with `+`, which the standard library does not offer before C++26. Both lookups have to change anyway, so I settle this in the same place.

I want reading and writing to be separate phases for each record. During the walk a visit looks the name up and, when there is an entry, notes where the subrecord starts, where its text starts and what the new text is. The store is not touched. When the walk is over, the noted names are written. With that, the walk can take the size once, test its single `subrecordAt` result and move on with `next()` from that same result.

The order of the writes then decides whether the noted offsets are still right. A write can move only what lies behind it in the record. If I go from the last noted name to the first, every offset still waiting lies in front of the one just written, so it stays valid without correction. Writing from first to last would need a running sum of the size differences, which means knowing exactly how `rewriteSubrecordText` computes the new size. Going backwards needs no such knowledge.

The smallest alternative is to test the second `subrecordAt` result and return when it is empty. That closes the unchecked access, but the walk would still run over a record that changes beneath it, and INFO would still need two passes. Another option is to build the whole new record in a buffer and swap it in once. That would save the repeated shifting of bytes, but it would duplicate the layout work that `rewriteSubrecordText` already does, so I leave that function in charge of the bytes.

Take a CELL record with two DNAM fields that both hold "Balmora", and the pair "Balmora" and "Balmora (ville)". The new name is 8 characters longer, 15 against 7. Under the present lines the first DNAM is rewritten, the second one moves, probably by 8 bytes, and the walk finds it only because it reads the first again. Under the new lines both are noted at their untouched offsets, then the second is written, then the first. Both fields end as "Balmora (ville)" and the count is 2 either way.

For an INFO record with an ANAM "Balmora" and an SCVR "3BLX0Balmora", the present code makes two walks and produces "Balmora (ville)" and "3BLX0Balmora (ville)". The new code makes one walk and notes both. The condition text is built from the first five characters of the old text, with the new name appended, so the prefix is preserved. The returned count is again 2, and the status sink is again called twice with the same text, because that text depends only on the record number and the fixed suffix.

A single INFO walk has to keep the rule that only the first ANAM counts. A local flag does this: once one ANAM has been visited, later ones fall through to the SCVR test and are ignored, whether or not the first had an entry in the dictionary. That matches the present `firstOnly` return, which also happens after the visit whatever the lookup found. The order of ANAM and SCVR within the record does not matter, since the two tests are independent of each other.

Noting instead of writing must not alter which names are found. Today a later subrecord is looked up after earlier ones have been rewritten, while in the new code it is looked up in the unmodified record. Its own text is the same in both cases, because a rewrite replaces the text of its own subrecord and merely moves the others. Each subrecord is also still looked up exactly once, so a new name that happens to be another entry's old name is not translated again.

One thing does shift for a caller with a status sink. `progress` is called from the visit, so the sink now hears about a field before the new name is in the store, where today it hears just after the write. The texts, their number and their order are the same. If a sink throws, the record being read is left entirely unchanged rather than partly rewritten, which seems the better outcome. I keep the report in the visit because fields without an entry are reported too, and they have nothing to write.

The noted texts must be owned strings. A `PairView` points into the bytes that the index keeps, which would be safe for a whole field, but the condition text is assembled on the spot and needs storage until the write. Using `std::string` for both keeps one simple struct and hands `rewriteSubrecordText` the argument type it gets now. The list is a member that is cleared after each record, so its capacity can serve the next one and no offset leaks from one record to another.

Tests should pin the cases where positions matter: a CELL with several DNAM fields whose new names are longer, shorter and of equal length, with another subrecord after the last one to prove that it survives. For INFO, I would check an ANAM and several conditions together, and a second ANAM that must stay as it was. A record that ends in a subrecord cut short should still have the names before it rewritten. Each case should also compare the returned count and the number of progress texts.

@@ -1,21 +1,32 @@
 /*
  * Carries renamed cells into the records that mention them by name. The dictionaries are joined
  * into one text, from which the caller's index is made; each record's tag then decides which
- * subrecords are visited. A visit looks the old name up and, when an entry is found, writes the
- * new one into the store in place. Since that can change a subrecord's size, the walk reads it
- * again before moving on.
+ * subrecords are visited. A visit looks the old name up and, when an entry is found, notes the
+ * new one; the store stays as it is until the whole record has been read. The noted names are
+ * then written in place from the last to the first, because a new name can change the size of its
+ * subrecord and so move whatever follows it.
  */
 #include "save/Propagation.h"
 
 #include "plugin/RecordAccess.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tradorel {
 namespace {
 
 // One character, then the four of "BLX0": in "3BLX0Vivec" the name starts at index 5.
 constexpr std::size_t kConditionPrefixLength = 5;
+
+// A new text that waits to be written. Both positions are those of the record as it was read.
+struct Replacement {
+    std::int32_t offset;       // where the subrecord starts
+    std::int32_t textPosition; // where its text starts
+    std::string text;
+};
 
 // Holds references to the store, the index and the status sink, so all three must outlive it. One
 // instance serves the whole run, which lets the count add up over the records.
@@ -26,57 +37,81 @@
           suffix_(" / " + std::to_string(store.lastRecordNumber())) {}
 
     // A DNAM or ANAM: the whole text before its terminating zero byte.
-    void replaceWholeField(std::int32_t record, const Subrecord& field) {
-        // The text is a copy, so it stays valid while the record is rewritten.
+    void noteWholeField(std::int32_t record, const Subrecord& field) {
         const std::string text = peekRecordString(store_, record, field.nameText());
-        if (const PairEntry* entry = dictionary_.findByFirst(text)) {
-            rewriteSubrecordText(store_, record, field.offset, field.nameText(), entry->second);
-            ++rewritten_;
+        if (const PairView* entry = dictionary_.findByFirst(text)) {
+            noted_.push_back({field.offset, field.nameText(), std::string(entry->second)});
         }
         progress(record);
     }
 
     // An SCVR: only a "BLX0" condition names a cell, after its five-character prefix.
-    void replaceConditionName(std::int32_t record, const Subrecord& condition) {
+    void noteConditionName(std::int32_t record, const Subrecord& condition) {
         const std::string text = peekRecordString(store_, record, condition.data());
         // The length is tested first because compare() throws when its start lies past the end, as
         // it would for an empty text.
         if (text.size() >= kConditionPrefixLength && text.compare(1, 4, "BLX0") == 0) {
             const std::string_view name = std::string_view(text).substr(kConditionPrefixLength);
-            if (const PairEntry* entry = dictionary_.findByFirst(name)) {
+            if (const PairView* entry = dictionary_.findByFirst(name)) {
                 // The lookup used the bare name, so the five characters before it are put back in
                 // front of the new one.
-                rewriteSubrecordText(store_, record, condition.offset, condition.data(),
-                                     text.substr(0, kConditionPrefixLength) + entry->second);
-                ++rewritten_;
+                std::string renamed = text.substr(0, kConditionPrefixLength);
+                renamed.append(entry->second);
+                noted_.push_back({condition.offset, condition.data(), std::move(renamed)});
             }
         }
         progress(record);
     }
 
-    // Calls `visit` for the subrecords of the record tagged `tag`, re-reading each after the
-    // visit (it may have changed its size); stops after the first when `firstOnly`.
+    // Each DNAM of a CELL or NPC_ record.
+    void propagateFields(std::int32_t record) {
+        walk(record, [this, record](const Subrecord& sub) {
+            if (sub.tag == "DNAM") {
+                noteWholeField(record, sub);
+            }
+        });
+        writeNoted(record);
+    }
+
+    // The first ANAM and each SCVR of an INFO record, found in one walk.
+    void propagateInfo(std::int32_t record) {
+        bool anamSeen = false;
+        walk(record, [this, record, &anamSeen](const Subrecord& sub) {
+            if (sub.tag == "ANAM" && !anamSeen) {
+                anamSeen = true;
+                noteWholeField(record, sub);
+            } else if (sub.tag == "SCVR") {
+                noteConditionName(record, sub);
+            }
+        });
+        writeNoted(record);
+    }
+
+    // Calls `visit` for the subrecords of the record in order. A visit must not change the
+    // record, whose size is asked for only once.
     template <typename Visit>
-    void walk(std::int32_t record, std::string_view tag, bool firstOnly, Visit visit) {
-        // The first subrecord is read at offset 16. The record's size is asked for again on every
-        // turn, because a visit may have made the record longer or shorter.
+    void walk(std::int32_t record, Visit visit) {
+        const std::int32_t size = store_.recordSize(record);
+        // The first subrecord is read at offset 16.
         std::int32_t offset = 16;
-        while (offset < store_.recordSize(record)) {
-            std::optional<Subrecord> sub = subrecordAt(store_.block(record), offset);
+        while (offset < size) {
+            const std::optional<Subrecord> sub = subrecordAt(store_.block(record), offset);
             if (!sub) {
                 return; // a subrecord that does not fit ends the walk
             }
-            if (sub->tag == tag) {
-                (this->*visit)(record, *sub);
-                if (firstOnly) {
-                    return;
-                }
-                // next() must count from the new size; with the old one the walk would land inside
-                // a subrecord or skip past the start of the following one.
-                sub = subrecordAt(store_.block(record), offset);
-            }
+            visit(*sub);
             offset = sub->next();
         }
+    }
+
+    // Writes the noted texts, the last one first: a write moves only what lies behind it, so the
+    // positions still waiting stay right.
+    void writeNoted(std::int32_t record) {
+        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+            rewriteSubrecordText(store_, record, it->offset, it->textPosition, it->text);
+            ++rewritten_;
+        }
+        noted_.clear();
     }
 
     int rewritten() const { return rewritten_; }
@@ -94,6 +129,8 @@
     std::string suffix_;
     // Goes up once for each field or condition that had an entry in the dictionary.
     int rewritten_ = 0;
+    // The new texts of the record being read, in record order; empty between two records.
+    std::vector<Replacement> noted_;
 };
 
 } // namespace
@@ -114,12 +151,9 @@
     for (std::int32_t record = 0; record <= store.lastRecordNumber(); ++record) {
         const std::string tag = recordTag(store, record);
         if (tag == "CELL" || tag == "NPC_") {
-            propagator.walk(record, "DNAM", false, &Propagator::replaceWholeField);
+            propagator.propagateFields(record);
         } else if (tag == "INFO") {
-            // Two separate walks, each from the start of the record, so the second one reads its
-            // offsets after any change of size made by the first.
-            propagator.walk(record, "ANAM", true, &Propagator::replaceWholeField);
-            propagator.walk(record, "SCVR", false, &Propagator::replaceConditionName);
+            propagator.propagateInfo(record);
         }
     }
     return propagator.rewritten();
